Simplify how two SampleBuffer tests state the output they expect. The impulse response test works out the allpass formula branch by branch inside its comparison loop, and converts the delay to `size_t` again at each use, so the formula is hard to check against its comment. The growth test counts zeros, so a failure reports only a number and no output values. The expected output should be built on its own and then compared with what the buffer gives. Delays, tolerances and the strictness of every check must stay as they are.

The impulse response test does two jobs in one loop. For each sample `n` it derives `k` by dividing by the delay, picks one of three cases for `expected`, compares the result with `response[n]`, and also adds to `energy`. The formula itself stands in the comment above the test, and its three cases are spread over an `if`, an `else if` with a modulo, and a default of 0.0. A reader who wants to confirm that the code matches the comment has to rebuild the sequence from those branches.

The second source of noise is the type of `delay`. It is an `int` in the range-for, while `run` and the vector indices want `size_t`, so `static_cast<size_t> (delay)` appears four times in that test. Only `setLength` wants an `int`. If the loop variable is a `size_t` from the start, a single cast remains, at the `setLength` call. I write the two delays as unsigned literals so that the conversion to `size_t` cannot raise a sign warning.

The growth test has a milder form of the same problem. It wants to say that the buffer is silent for one step more than its length, but it says so by counting the values equal to 0.0f and comparing the count with `newLength + 1`. When that fails, the message gives two counts and no sample. Comparing with a vector of zeros states the expectation directly, and GoogleTest then prints the leading values of both vectors. It shortens long vectors, so a stray value far into the output may still not appear in the message, but the message is no worse than a bare count.

For the impulse response I move the formula into a small function in the anonymous namespace, next to `run`, together with the comment that describes it. It starts from a vector holding `-g`, resizes it to the requested number of steps with zeros, and then fills only the multiples of the delay. Each case in the comment then corresponds to one statement. I considered keeping the branches and only naming the cast, but that would leave the formula tangled with the comparison. I also considered comparing whole vectors here as in the growth test, but the outputs are rounded to single precision, so this test needs `ASSERT_NEAR` per sample and its "at sample" message.

Take a delay of 113 as an example. The run has 113 * 12 = 1356 steps. At sample 226 the present code finds a remainder of 0 and `k` equal to 2, so `expected` is (1 - g * g) * g, about 0.380. The new function reaches `k` equal to 2, writes the same expression at index 226, and the loop reads it back. At sample 227 the present code falls through to 0.0, and the new vector keeps the 0.0 from the resize. The last nonzero entry is at index 1243, for `k` equal to 11, because 12 * 113 is no longer below 1356.

For the growth test, a `newLength` of 8193 gives 8194 steps. Today the check passes only if 8194 outputs equal 0.0f, and afterwards it passes only if the output equals a vector of 8194 zeros. Both use float equality, so a negative zero is accepted in either form, and one nonzero sample fails either form.

The boundaries deserve care. The expected vector takes its size from `response.size()`, so indexing it with the same `n` stays in range. The strict comparison of `k * delay` with the number of steps keeps the writes inside the vector. The exponent stays `k - 1` in double arithmetic, so the expected values come from the same expression as before and the 2e-7 tolerance keeps its meaning. The exact checks on the first sample, on the last output and on the sample at the delay stay, and so does the energy bound.

The comment above the test has to shrink to the remark about rounding, since the formula now sits with the function that implements it. `std::count` is probably the only reason for including `<algorithm>`, so that include goes as well, while `<cmath>` stays for `std::pow`. No new test is needed, because the existing checks already pin the behaviour of `SampleBuffer`, and this work only changes how the expectations are written.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +15,17 @@
     for (auto input : inputs)
         outputs.push_back (buffer.allpass (input));
     return outputs;
+}
+
+// The first `steps` samples of the impulse response of H(z) = (z^-D - g) / (1 - g z^-D), where D is the delay:
+// h[0] = -g, h[kD] = (1 - g^2) g^(k-1), zero elsewhere.
+std::vector<double> allpassResponse (double g, size_t delay, size_t steps)
+{
+    std::vector<double> response { -g };
+    response.resize (steps, 0.0);
+    for (size_t k = 1; k * delay < steps; ++k)
+        response[k * delay] = (1.0 - g * g) * std::pow (g, static_cast<double> (k) - 1.0);
+    return response;
 }
 } // namespace
 
@@ -55,8 +65,8 @@
         EXPECT_EQ (buffer.getCapacity(), newLength + 8192);
         EXPECT_EQ (buffer.getLength(), newLength);
         EXPECT_EQ (buffer.getIndex(), 1);
-        const auto outputs = run (buffer, {}, static_cast<size_t> (newLength) + 1);
-        EXPECT_EQ (std::count (outputs.begin(), outputs.end(), 0.0f), newLength + 1);
+        const auto steps = static_cast<size_t> (newLength) + 1;
+        EXPECT_EQ (run (buffer, {}, steps), std::vector<float> (steps, 0.0f));
     }
 }
 
@@ -83,38 +93,33 @@
     EXPECT_EQ (buffer.getIndex(), 1);
 }
 
-// H(z) = (z^-D - g) / (1 - g z^-D): h[0] = -g, h[kD] = (1 - g^2) g^(k-1), zero elsewhere; the output is rounded to
-// single precision.
+// The output is rounded to single precision, so it meets the formula only to within a tolerance.
 TEST (SampleBuffer, ImpulseResponseIsTheSchroederAllpass)
 {
     const double g = static_cast<double> (0.63f);
-    for (const int delay : { 113, 2398 })
+    for (const size_t delay : { 113u, 2398u })
     {
         SCOPED_TRACE (delay);
         SampleBuffer buffer;
         buffer.setFeedback (g);
-        buffer.setLength (delay);
+        buffer.setLength (static_cast<int> (delay));
         buffer.clear();
 
-        const auto response = run (buffer, { 1.0 }, static_cast<size_t> (delay) * 12);
+        const auto response = run (buffer, { 1.0 }, delay * 12);
+        const auto expected = allpassResponse (g, delay, response.size());
 
         EXPECT_EQ (response[0], static_cast<float> (-g));
         EXPECT_EQ (buffer.getLastOutput(), response.back());
         const double stored = static_cast<double> (static_cast<float> (-g)) * g + 1.0;
         EXPECT_NEAR (stored, 1.0 - 0.63 * 0.63, 1e-7);
-        EXPECT_EQ (response[static_cast<size_t> (delay)], static_cast<float> (stored));
+        EXPECT_EQ (response[delay], static_cast<float> (stored));
 
         double energy = 0.0;
         for (size_t n = 0; n < response.size(); ++n)
         {
-            const auto k = n / static_cast<size_t> (delay);
-            double expected = 0.0;
-            if (n == 0)
-                expected = -g;
-            else if (n % static_cast<size_t> (delay) == 0)
-                expected = (1.0 - g * g) * std::pow (g, static_cast<double> (k) - 1.0);
-            ASSERT_NEAR (response[n], expected, 2e-7) << "at sample " << n;
-            energy += static_cast<double> (response[n]) * static_cast<double> (response[n]);
+            const auto sample = static_cast<double> (response[n]);
+            ASSERT_NEAR (sample, expected[n], 2e-7) << "at sample " << n;
+            energy += sample * sample;
         }
         // An allpass keeps the impulse's energy; what is missing is still circulating after twelve passes.
         EXPECT_NEAR (energy, 1.0, std::pow (g, 22.0));
